An agreement text saved in Windows-1252 rather than UTF-8 appears in the agreement dialog with replacement characters in place of its typographic quotes, dashes and signs such as © or ™. Users are asked to accept wording they cannot fully read. Such a text should appear with its proper characters, and valid UTF-8 texts should look exactly as they do today.

askAgreement collects the fetched agreement in a std::string and passes QString::fromStdString(text) to agreementAccepted. That conversion always assumes UTF-8, and nothing checks whether the bytes really are UTF-8. The text is fetched as an HTTP body, and kvcurl::fetch reports no character set, so the bytes probably arrive just as the publisher saved them. Agreements are often written in a word processor and saved as Windows-1252, where a curly quote or a copyright sign is a single byte above 0x7F. On its own such a byte is invalid UTF-8, so Qt replaces it with U+FFFD and the original character is lost before the dialog is built.

Take the bytes 0x93, "Software", 0x94. Today the dialog receives U+FFFD, "Software", U+FFFD. With the fallback it receives U+201C, "Software", U+201D, which is the quoted word the author wrote. The single byte 0xA9 likewise changes from U+FFFD to ©. The same quotes encoded as UTF-8, 0xE2 0x80 0x9C and 0xE2 0x80 0x9D, decode without a replacement character, so that result is returned as it is now.

I keep UTF-8 as the first choice, because Windows-1252 prose with accented letters or curly quotes hardly ever happens to form valid UTF-8. Only a failed decoding should lead to the second reading. QString::fromLatin1 alone is not enough as the fallback: it maps 0x80 to 0x9F to control characters, and that is exactly where Windows-1252 keeps its quotes, dashes, the euro sign and ™. A table of 32 entries covers that range, and the two encodings agree on all other bytes. QTextCodec would avoid the table, but it has left the core module in Qt 6, and the local 8-bit encoding depends on the user's machine, whereas the text depends on the publisher's.

A replacement character in the decoded string does not always mean a decoding error, since a valid UTF-8 file may contain U+FFFD itself as 0xEF 0xBF 0xBD. When that sequence is present in the bytes, I keep the UTF-8 result, so such a text does not turn into garbage. Five byte values have no character in Windows-1252, and they stay the control characters that Latin-1 gives them. One trade-off remains: a UTF-8 file with a single damaged byte is now read as Windows-1252 as a whole, so its valid multi-byte characters come out as pairs or triples of wrong ones. I accept that, because a file in the wrong encoding is a far likelier mistake than a damaged one.

Only the string given to the dialog changes; when the question is asked and what an answer means stay as they are. A test can set a dialog answerer, find the agreementText widget and compare its plain text. It should pin down the 0x93 and 0x94 quotes, a 0xA9 byte, the same characters in UTF-8, and a UTF-8 text that contains a genuine U+FFFD next to an accented letter.

@@ -48,6 +48,34 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The fetched bytes as text: UTF-8, or Windows-1252 when they are not valid UTF-8.
+QString decodeAgreement(const std::string& bytes) {
+    const QString utf8 = QString::fromStdString(bytes);
+    // Qt puts a replacement character where the decoding fails; one that the bytes spell out
+    // themselves is no failure.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) ||
+        bytes.find("\xEF\xBF\xBD") != std::string::npos) {
+        return utf8;
+    }
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    for (QChar& character : text) {
+        const int value = character.unicode();
+        if (value >= 0x80 && value <= 0x9F) {
+            character = QChar(kWindows1252[value - 0x80]);
+        }
+    }
+    return text;
 }
 
 bool agreementAccepted(const QString& text) {
@@ -115,7 +143,7 @@
     if (fetched == 0) {
         return true;
     }
-    if (!agreementAccepted(QString::fromStdString(text))) {
+    if (!agreementAccepted(decodeAgreement(text))) {
         return false;
     }
     // The kind is recorded only after acceptance; a refusal returns false and leaves it
